The opening comment of the record table tests announces checks of keys, deletion forms, defaults and layout, but the tests check identifiers, names, field order, kinds and references. What a delta field changes in its target record is not checked either. A wrong partner, key position, deletion mark or offset would therefore pass, although record operations probably depend on these values.

Please extend the tests to cover them: written lists for well-known deltas and their deleted lists, and consistency checks over all four record families. Existing checks must stay, and the tables must not change.

The opening comment promises more than the tests deliver. It names keys, deletion forms, defaults and layout, while the longer description says that the last test checks a field's kind against its reference and its enumeration index. That covers how records and fields are described to a reader, but not the values that say where a field lies, how a deleted element is named or what a delta does to its target.

FieldDesc and RecordDesc carry this information in key, del, partner_role, partner_field, offset, init_value, init_text, dbid_field, dbid_subfield and del_form. These values probably steer copying, packing and applying deltas. An error there would do more harm than a misspelt name, and it would be harder to trace back to the table.

The loop over the 44 object types shows the gap well. For t = 5 the present lines check that the first delta field is deltaGroupInfo and refers to COCT_DELTA 1011. If its partner_role were Deleted instead of Sub, all of these checks would still pass. With the new expectation the role must be Sub, and the partner field in the target record must refer to identifier 1011, so the same mistake fails.

For t = 3 the expected first field is deltaPerson, which refers to object 3. It holds the new values, so it has no partner. Today a stray partner_field of 0 would go unnoticed, because only the name, ref_kind and ref_id are compared in that branch. The new lines require PartnerRole::None and -1, so a value of 0 is reported.

For the other fields I want lists written by hand, in the same manner as the text that shape produces. A helper called partners prints each delta field with its role and, where it has one, the name of the field it changes. For the DN group delta, the expected text says that deltaGroupInfo is a sub delta for groupInfo, while deletedDNDBIDs, addedDNs and changedDNs act on DNs. The names differ between deletedDNDBIDs and DNs, so deriving the expectation from the delta name would not work in general.

I could add the role to the text from shape instead. That would change every expected list, including those of objects and structures that have no partners, and a failure would mix two questions. A separate text keeps the existing comparisons intact and makes a wrong partner easy to read.

The helper partner resolves partner_field against the target record and checks both bounds before it uses the index. It reports a failure and returns an empty field on a miss, in keeping with rec and field. An empty field has a null name, so partners prints a question mark in that case. No expected list contains one.

Deletion forms need two views. The first is a short list that starts from a deleted list in a delta, follows it to the changed field and checks the del_form of the element record. For example, deletedAppRanks must lead to DelForm::Int and deletedPortInfos to DelForm::String. For deletedAccessNumbers the form is the whole record, so the deleted list must also refer to the same record type as the changed list.

The second view compares del_form with the marks on the fields of each record. DelForm::Record needs no mark, a bare form needs exactly one on the first field, and DelForm::ID needs one IdDBID and one IdType. I collect the marks in a multiset rather than a set, because a record with two IdDBID fields must not look correct. The DBID and type marks may stand on any field, since only the bare forms are defined by the first one.

For keys, positions count from 1 and 0 means that the field is not a key field. Distinct positions whose largest value equals their number must run without a gap. Positions 1 and 3 would give a largest value of 3 against a count of 2, and that fails. A record with no key field is accepted, because the table format allows it.

The DBID index is checked only for objects. An object with its own DBID field must point at it and leave dbid_subfield at -1. The four group types reach theirs through the group part, so dbid_field must equal the partner of the first delta field and dbid_subfield must find DBID in structure 1011. The rule for objects without a DBID field and outside the group types is less clear to me, so I set no expectation for them.

For layout I do not compare against numbers, because pointer size changes them. Each field instead has a least width: four bytes for the scalar kinds, one pointer for owned data and lists, the size of CfgID for InlineID and the size of structure 1034 for ACEs. A field must end inside its record and share no byte with another field. Two U32 fields at offsets 4 and 6 would share bytes 6 and 7 and fail. I call it a least width because a list may take more than one pointer.

Defaults get only the rules that the descriptor types state plainly. An init_text belongs to a String field and is not empty, and the default of a Flag field is at most 2. I leave has_init on other kinds alone, because it may also be set where a text starts empty.

The present last test ends with four loops that call walk, one per family. The new checks need the same walk, and repeating those loops in each test would make it easy to forget a family later. I move them into each_record, which visits the same four tables in the same order, so the reference checks keep their meaning. The comment about adding a new family moves with the loops. I also add reference cases for the group part of CfgDNGroup and for changedAppServerDBIDs, since the partner checks build on those references. The expectations rest on the meanings documented for the descriptor types, so they should agree with the tables, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The record table against lists written out here by hand: identifier sets,
-// field order and type words, keys, deletion forms, defaults and layout.
+// field order and type words, what delta fields change, keys, deletion forms,
+// defaults and layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,8 +18,9 @@
 // and what their references point to. Tests fetch descriptors through rec and field, which report
 // a miss as a test failure and return a shared empty descriptor, or through find_record where a
 // null result matters. shape then turns a descriptor into one line of text to compare with a
-// written list. The last test needs no list: it walks the four families and checks that a field's
-// kind agrees with its reference and its enumeration index.
+// written list, and partners does the same for what the fields of a delta change. The tests from
+// EveryReferenceResolves on need no list: they check that the parts of a descriptor agree with each
+// other, such as a field's kind with its reference or its offset with the size of the record.
 extern "C" uint32_t cfgrec_c_layout(int what);
 
 namespace kestova::cfg {
@@ -33,6 +35,19 @@
         out.push_back(r.id);
     }
     return out;
+}
+
+// Calls fn for every record of the four families. The families are separate arrays, so each needs
+// its own loop. A new family would have to be added here to be walked.
+template <typename Fn> void each_record(Fn fn) {
+    for (const RecordDesc& r : kObjectRecords)
+        fn(r);
+    for (const RecordDesc& r : kStructRecords)
+        fn(r);
+    for (const RecordDesc& r : kBriefRecords)
+        fn(r);
+    for (const RecordDesc& r : kDeltaRecords)
+        fn(r);
 }
 
 // Both ends are included: range(1, 44) has 44 values. A from above to gives an empty list. to must
@@ -101,6 +116,24 @@
     return out.str();
 }
 
+// Gives the word that partners prints for what a delta field does to the record it changes.
+const char* role_word(PartnerRole role) {
+    switch (role) {
+    case PartnerRole::None:
+        return "none";
+    case PartnerRole::Sub:
+        return "sub";
+    case PartnerRole::Deleted:
+        return "deleted";
+    case PartnerRole::Changed:
+        return "changed";
+    case PartnerRole::Added:
+        return "added";
+    }
+    // As in kind_word, no expected list contains a question mark.
+    return "?";
+}
+
 // Finds a record that the test expects to exist. It uses EXPECT and a fallback because the ASSERT
 // macros return without a value and so cannot be used in a function that returns a reference. The
 // failure message carries kind and id, since the caller's line may be inside a loop.
@@ -122,6 +155,54 @@
     // A negative index marks a miss, so it must be tested before it is used as a subscript. Zero
     // is a valid result, the first field.
     return i >= 0 ? r.fields[i] : none;
+}
+
+// The field of the target record that a delta field changes. An index outside the target is
+// recorded as a failure, and the caller gets a static empty field.
+const FieldDesc& partner(const RecordDesc& delta, const FieldDesc& f) {
+    const RecordDesc& target = rec(delta.target_kind, delta.target_id);
+    bool inside = f.partner_field >= 0 && static_cast<uint32_t>(f.partner_field) < target.field_count;
+    EXPECT_TRUE(inside) << delta.name << '.' << f.name;
+    static const FieldDesc none{};
+    return inside ? target.fields[f.partner_field] : none;
+}
+
+// "name:none name:role:partner ..." of a delta, in declaration order.
+std::string partners(const RecordDesc& delta) {
+    std::ostringstream out;
+    for (uint32_t i = 0; i < delta.field_count; ++i) {
+        const FieldDesc& f = delta.fields[i];
+        out << (i ? " " : "") << f.name << ':' << role_word(f.partner_role);
+        if (f.partner_role != PartnerRole::None) {
+            // The empty field of a miss has no name.
+            const char* changed = partner(delta, f).name;
+            out << ':' << (changed ? changed : "?");
+        }
+    }
+    return out.str();
+}
+
+// The least number of bytes that a field takes in its record. A list may take more than the one
+// pointer counted here, so the result is a lower bound and not the exact size.
+size_t least_width(const FieldDesc& f) {
+    switch (f.kind) {
+    case FieldKind::U32:
+    case FieldKind::I32:
+    case FieldKind::Long:
+    case FieldKind::Time:
+    case FieldKind::Enum:
+    case FieldKind::Flag:
+        return sizeof(uint32_t);
+    case FieldKind::InlineID: {
+        const RecordDesc* id = find_record("CfgID");
+        return id ? id->size : 0;
+    }
+    case FieldKind::ACEs:
+        // The record has room for one entry, which is structure 1034.
+        return rec(COCT_STRUCT, 1034).size;
+    default:
+        return sizeof(void*);
+    }
 }
 
 TEST(CfgRecordTable, FamiliesHoldTheIdentifierSets) {
@@ -252,11 +333,17 @@
             EXPECT_STREQ(first.name, "deltaGroupInfo");
             EXPECT_EQ(first.ref_id, 1011);
             EXPECT_EQ(first.ref_kind, COCT_DELTA);
+            // The group part changes the sub-record of the object that is structure 1011.
+            EXPECT_EQ(first.partner_role, PartnerRole::Sub);
+            EXPECT_EQ(partner(rec(COCT_DELTA, t), first).ref_id, 1011);
         } else {
             // For type 3 this expects deltaPerson, referring to object 3.
             EXPECT_EQ(first.name, "delta" + n);
             EXPECT_EQ(first.ref_kind, COCT_OBJECT);
             EXPECT_EQ(first.ref_id, t);
+            // The record of new values stands for the whole object and has no partner.
+            EXPECT_EQ(first.partner_role, PartnerRole::None);
+            EXPECT_EQ(first.partner_field, -1);
         }
         // Holds for the group types as well: delta 5 targets object 5, although its first field
         // leads to delta 1011.
@@ -361,6 +448,60 @@
     }
 }
 
+// The partner cannot be read off the name of the delta field: deletedDNDBIDs changes DNs.
+TEST(CfgRecordTable, DeltaFieldsNameWhatTheyChange) {
+    struct Case {
+        int32_t id;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {2, "deltaDN:none deletedDestDNDBIDs:deleted:destDNDBIDs deletedUserProperties:deleted:userProperties "
+            "changedUserProperties:changed:userProperties deletedAccessNumbers:deleted:accessNumbers"},
+        {3, "deltaPerson:none deltaAgentInfo:sub:agentInfo deletedAppRanks:deleted:appRanks "
+            "changedAppRanks:changed:appRanks deletedAssignedTenantDBIDs:deleted:assignedTenantDBIDs "
+            "deletedUserProperties:deleted:userProperties changedUserProperties:changed:userProperties"},
+        {17, "deltaGroupInfo:sub:groupInfo deletedDNDBIDs:deleted:DNs addedDNs:added:DNs "
+             "changedDNs:changed:DNs"},
+        {44, "deltaPersonLastLogin:none"},
+        {1011, "deltaGroup:none deletedManagerDBIDs:deleted:managerDBIDs "
+               "deletedRouteDNDBIDs:deleted:routeDNDBIDs deletedUserProperties:deleted:userProperties "
+               "changedUserProperties:changed:userProperties"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(partners(rec(COCT_DELTA, c.id)), c.fields) << c.id;
+    }
+}
+
+TEST(CfgRecordTable, DeletedListsFollowTheDeletionFormOfTheirElements) {
+    struct Case {
+        const char* delta;
+        const char* field;
+        DelForm form; // of the records in the list that the field changes
+    };
+    const Case cases[] = {
+        {"CfgDeltaDN", "deletedAccessNumbers", DelForm::Record},
+        {"CfgDeltaPerson", "deletedAppRanks", DelForm::Int},
+        {"CfgDeltaApplication", "deletedAppServerDBIDs", DelForm::U32},
+        {"CfgDeltaApplication", "deletedPortInfos", DelForm::String},
+        {"CfgDeltaDNGroup", "deletedDNDBIDs", DelForm::U32},
+        {"CfgDeltaService", "deletedResources", DelForm::ID},
+    };
+    for (const Case& c : cases) {
+        const RecordDesc* delta = find_record(c.delta);
+        ASSERT_NE(delta, nullptr) << c.delta;
+        const FieldDesc& f = field(*delta, c.field);
+        const FieldDesc& changed = partner(*delta, f);
+        EXPECT_EQ(changed.kind, FieldKind::ListRecord) << c.delta << '.' << c.field;
+        const RecordDesc* element = find_record(changed.ref_kind, changed.ref_id);
+        ASSERT_NE(element, nullptr) << c.delta << '.' << c.field;
+        EXPECT_EQ(element->del_form, c.form) << element->name;
+        // A whole record in the deleted list is of the same type as the element it removes.
+        if (c.form == DelForm::Record) {
+            EXPECT_EQ(f.ref_id, changed.ref_id) << c.delta << '.' << c.field;
+        }
+    }
+}
+
 TEST(CfgRecordTable, ReferencesNameTheRightRecordsAndEnumerations) {
     struct Case {
         const char* record;
@@ -383,6 +524,8 @@
         {"CfgCampaignGroup", "groupType", "CfgObjectType"},
         {"CfgConnInfo", "mode", "CfgTraceMode"},
         {"CfgDeltaPerson", "deltaAgentInfo", "CfgDeltaAgentInfo"},
+        {"CfgDNGroup", "groupInfo", "CfgGroup"},
+        {"CfgDeltaApplication", "changedAppServerDBIDs", "CfgConnInfo"},
         {"CfgDeltaService", "deletedResources", "CfgID"},
         {"CfgDeltaAgentGroup", "deltaGroupInfo", "CfgDeltaGroup"},
         {"CfgDeltaGroup", "deltaGroup", "CfgGroup"},
@@ -412,7 +555,7 @@
 }
 
 TEST(CfgRecordTable, EveryReferenceResolves) {
-    auto walk = [](const RecordDesc& r) {
+    each_record([](const RecordDesc& r) {
         for (uint32_t i = 0; i < r.field_count; ++i) {
             const FieldDesc& f = r.fields[i];
             bool refers =
@@ -433,17 +576,132 @@
                 EXPECT_EQ(r.kind, COCT_DELTA) << r.name << '.' << f.name;
             }
         }
-    };
-    // The families are separate arrays, so each needs its own loop. A new family would have to be
-    // added here to be walked.
-    for (const RecordDesc& r : kObjectRecords)
-        walk(r);
-    for (const RecordDesc& r : kStructRecords)
-        walk(r);
-    for (const RecordDesc& r : kBriefRecords)
-        walk(r);
-    for (const RecordDesc& r : kDeltaRecords)
-        walk(r);
+    });
+}
+
+TEST(CfgRecordTable, EveryPartnerFitsItsRole) {
+    each_record([](const RecordDesc& r) {
+        for (uint32_t i = 0; i < r.field_count; ++i) {
+            const FieldDesc& f = r.fields[i];
+            EXPECT_EQ(f.partner_role == PartnerRole::None, f.partner_field < 0) << r.name << '.' << f.name;
+            if (f.partner_role == PartnerRole::None) {
+                continue;
+            }
+            EXPECT_EQ(r.kind, COCT_DELTA) << r.name << '.' << f.name;
+            const FieldDesc& changed = partner(r, f);
+            if (f.partner_role == PartnerRole::Sub) {
+                // The structure delta must change the very structure that the field holds.
+                const RecordDesc& sub = rec(f.ref_kind, f.ref_id);
+                EXPECT_EQ(sub.target_kind, changed.ref_kind) << r.name << '.' << f.name;
+                EXPECT_EQ(sub.target_id, changed.ref_id) << r.name << '.' << f.name;
+                continue;
+            }
+            // Pairs change a list of pairs, and items change a list of items.
+            EXPECT_EQ(f.kind == FieldKind::KVList, changed.kind == FieldKind::KVList)
+                << r.name << '.' << f.name;
+            // Deleted items may take a shorter form; changed and added ones are whole elements.
+            if (f.partner_role != PartnerRole::Deleted && f.kind == FieldKind::ListRecord) {
+                EXPECT_EQ(f.ref_id, changed.ref_id) << r.name << '.' << f.name;
+            }
+        }
+    });
+}
+
+TEST(CfgRecordTable, KeyPositionsRunFromOneAndObjectsFindTheirDBID) {
+    each_record([](const RecordDesc& r) {
+        std::set<int> positions;
+        for (uint32_t i = 0; i < r.field_count; ++i) {
+            if (r.fields[i].key != 0) {
+                EXPECT_TRUE(positions.insert(r.fields[i].key).second) << r.name << '.' << r.fields[i].name;
+            }
+        }
+        // Distinct positions from 1 have no gap when the largest equals their number.
+        if (!positions.empty()) {
+            EXPECT_EQ(*positions.rbegin(), static_cast<int>(positions.size())) << r.name;
+        }
+    });
+    for (const RecordDesc& r : kObjectRecords) {
+        int32_t own = find_field(r, "DBID");
+        if (own >= 0) {
+            EXPECT_EQ(r.dbid_field, own) << r.name;
+            EXPECT_EQ(r.dbid_subfield, -1) << r.name;
+        }
+    }
+    // The four group types hold their DBID in the group part, which their delta changes first.
+    for (int32_t t : {5, 6, 17, 21}) {
+        EXPECT_EQ(rec(COCT_OBJECT, t).dbid_field, rec(COCT_DELTA, t).fields[0].partner_field) << t;
+        EXPECT_EQ(rec(COCT_OBJECT, t).dbid_subfield, find_field(rec(COCT_STRUCT, 1011), "DBID")) << t;
+    }
+}
+
+TEST(CfgRecordTable, DeletionFormsMatchTheMarkedFields) {
+    each_record([](const RecordDesc& r) {
+        // A multiset, so that a role marked twice does not pass for one.
+        std::multiset<DelRole> marked;
+        for (uint32_t i = 0; i < r.field_count; ++i) {
+            DelRole del = r.fields[i].del;
+            if (del == DelRole::None) {
+                continue;
+            }
+            marked.insert(del);
+            // The bare forms hold the first field; the parts of a CfgID may stand anywhere.
+            if (del != DelRole::IdDBID && del != DelRole::IdType) {
+                EXPECT_EQ(i, 0u) << r.name << '.' << r.fields[i].name;
+            }
+        }
+        std::multiset<DelRole> wanted;
+        switch (r.del_form) {
+        case DelForm::Record:
+            break;
+        case DelForm::Int:
+            wanted = {DelRole::Int};
+            break;
+        case DelForm::U32:
+            wanted = {DelRole::U32};
+            break;
+        case DelForm::String:
+            wanted = {DelRole::String};
+            break;
+        case DelForm::ID:
+            wanted = {DelRole::IdDBID, DelRole::IdType};
+            break;
+        }
+        EXPECT_EQ(marked, wanted) << r.name;
+    });
+}
+
+TEST(CfgRecordTable, DefaultsSuitTheKindOfTheirField) {
+    each_record([](const RecordDesc& r) {
+        for (uint32_t i = 0; i < r.field_count; ++i) {
+            const FieldDesc& f = r.fields[i];
+            if (f.init_text != nullptr) {
+                EXPECT_EQ(f.kind, FieldKind::String) << r.name << '.' << f.name;
+                // An empty text is the rule and is written as a null pointer.
+                EXPECT_NE(f.init_text[0], '\0') << r.name << '.' << f.name;
+            }
+            // 0 not set, 1 false, 2 true.
+            if (f.kind == FieldKind::Flag && f.has_init) {
+                EXPECT_LE(f.init_value, 2u) << r.name << '.' << f.name;
+            }
+        }
+    });
+}
+
+TEST(CfgRecordTable, FieldsLieApartInsideTheirRecord) {
+    each_record([](const RecordDesc& r) {
+        std::set<size_t> taken; // the bytes of the record that a field already holds
+        for (uint32_t i = 0; i < r.field_count; ++i) {
+            const FieldDesc& f = r.fields[i];
+            size_t end = f.offset + least_width(f);
+            EXPECT_GT(end, f.offset) << r.name << '.' << f.name;
+            EXPECT_LE(end, r.size) << r.name << '.' << f.name;
+            bool apart = true;
+            for (size_t b = f.offset; b < end; ++b) {
+                apart = taken.insert(b).second && apart;
+            }
+            EXPECT_TRUE(apart) << r.name << '.' << f.name;
+        }
+    });
 }
 
 } // namespace
